A listen address with more than one colon outside brackets is always refused with "an IPv6 address goes in brackets", even when it contains no IPv6 address. Someone who passes "http://127.0.0.1:9741" or "127.0.0.1:9741:9741" is told to add brackets, and following that advice only leads to another error. Ask for brackets in those words only when the input really is an IPv6 address, with or without a port after it. Other input with extra colons should get the ordinary port and host errors, in the usual order. What is accepted must not change.

The unbracketed branch of parseListenAddress splits the text at its last colon and then tests host.find(':'). If any colon remains in host, it returns "an IPv6 address goes in brackets". That test is meant to recognise "::1:9741", but it only establishes that the text has at least two colons. An IPv6 address is one way to get there. A URL, or a port given twice, is another, and for those the message names a problem that the input does not have.

Take "http://127.0.0.1:9741". The split gives host "http://127.0.0.1" and port "9741". The colon after "http" triggers the test, so the user reads that an IPv6 address goes in brackets. If they obey and write "[http://127.0.0.1]:9741", the bracketed branch fails with "not a numeric IPv6 address". The input comes from the exporter's --listen argument, so the error text is what the user has to work from, and here it sends them the wrong way.

The condition should therefore ask the real question: is this an IPv6 address? inet_pton already answers that further down for bracketed hosts, so I want the same call available earlier. It needs a null-terminated copy and a buffer, and repeating both would be clumsy. A small helper, isNumericAddress, takes the family and a string_view and hides those two details. The final host checks can then use it as well, so both places share one definition of a numeric address.

Testing host alone is not enough. With "fe80::1" and no port, the last colon lies inside the address, so host becomes "fe80:" and port becomes "1". That host is not a valid address, yet the user did write an IPv6 address and today gets the right advice. Testing the whole text as well keeps that advice. Conversely, "1:2:3:4:5:6:7:8:9741" is too long to be an address as a whole, but its host part is valid. Both tests are needed, and either one is enough to ask for brackets.

For everything else I considered a new message about surplus colons, but the existing checks already cover it. Once the early return no longer fires, "http://127.0.0.1:9741" reaches the IPv4 check with its host unchanged and gets "not a numeric IPv4 address (IPv6 goes in brackets)". That says what is wrong with the host, and the hint in parentheses still helps with a mistyped address such as "fe80::zz:9741". With "127.0.0.1:9741:80x", the port check described in the header comment should come first, so the complaint is about the port instead of brackets.

No input changes from accepted to refused, or the other way round. A valid IPv6 address has at least two colons, so if either new test succeeds, host contains a colon and the present condition would have fired too. The new condition is strictly narrower. Input that now gets past it still has a colon in host, so it is neither empty nor "localhost", and inet_pton with AF_INET refuses it. Only the error text differs.

The header comment says that an input wrong in both parts is reported for its port. That is already not quite true for "::1:70000", which is answered with the bracket advice. I keep that order, because without brackets there is no certain place where the port begins, but the comment should state the exception. The comment about splitting at the last colon stays true, since "::1" is still the host of "::1:9741" and still leads to the bracket advice.

Tests should pin the bracket message for "::1:9741", "fe80::1" and "::1:70000", so that neither of the two address tests can be dropped unnoticed. They should also pin the IPv4 message for "http://127.0.0.1:9741" and the port message for "127.0.0.1:9741:80x". Any existing case that expects the bracket text for input with extra colons but no IPv6 address would need another look; a check for the word "brackets" alone would still hold wherever the port is valid.

@@ -1,7 +1,9 @@
 /*
  * Converts a listen address between its text and its parts. Parsing splits host from port, then
- * checks the port, then the host, so an input wrong in both is reported for its port. No name is
- * looked up: "localhost" is replaced by a constant and any other host must be a numeric address.
+ * checks the port, then the host, so an input wrong in both is reported for its port. An IPv6
+ * address without brackets is the exception: where its port starts is uncertain, so the missing
+ * brackets are reported before either check. No name is looked up: "localhost" is replaced by a
+ * constant and any other host must be a numeric address.
  */
 #include "serve/listen_address.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace dorvik::serve {
 namespace {
+
+// Whether `host` is a numeric address of `family`, AF_INET or AF_INET6, written without brackets.
+bool isNumericAddress(int family, std::string_view host) {
+  // inet_pton needs a terminating null, which a string_view does not promise.
+  const std::string hostText(host);
+  // Large enough for either family; only the verdict is used, not the bytes.
+  unsigned char buf[sizeof(in6_addr)];
+  return inet_pton(family, hostText.c_str(), buf) == 1;
+}
 
 Result<ListenAddress> bad(std::string_view text, const std::string& why) {
   return failure<ListenAddress>(Error("bad listen address \"" + quoteForMessage(text) + "\": " + why));
@@ -44,7 +55,12 @@
     if (colon == std::string_view::npos) return bad(text, "expected HOST:PORT");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return bad(text, "an IPv6 address goes in brackets");
+    // A second colon alone does not make an IPv6 address: "http://127.0.0.1:9741" has one too and
+    // is left to the checks below. The whole text is tried as well, because an address without a
+    // port loses its last group to the split: "fe80::1" leaves "fe80:" as the host.
+    if (isNumericAddress(AF_INET6, host) || isNumericAddress(AF_INET6, text)) {
+      return bad(text, "an IPv6 address goes in brackets");
+    }
   }
 
   unsigned value = 0;
@@ -67,16 +83,14 @@
     address.host = std::string(kDefaultListenHost);
     return success(address);
   }
-  // inet_pton needs a terminating null, which a string_view does not promise.
-  const std::string hostText(host);
-  unsigned char buf[sizeof(in6_addr)];
   if (bracketed) {
-    if (inet_pton(AF_INET6, hostText.c_str(), buf) != 1) return bad(text, "not a numeric IPv6 address");
+    if (!isNumericAddress(AF_INET6, host)) return bad(text, "not a numeric IPv6 address");
     address.ipv6 = true;
-  } else if (inet_pton(AF_INET, hostText.c_str(), buf) != 1) {
+  } else if (!isNumericAddress(AF_INET, host)) {
+    // The host may still hold a colon here, as in a mistyped IPv6 address, hence the hint.
     return bad(text, "not a numeric IPv4 address (IPv6 goes in brackets)");
   }
-  address.host = hostText;
+  address.host = std::string(host);
   return success(address);
 }
 
